CheckServicesContent finds an index that has no audio record, but it misses records that should not be there. If a sound or music list repeats an index, the later record goes unreported and its clip is not looked up. A record for None or for a number outside the enumeration also passes, as does a negative volume or a pitch of zero or less. Authors get no hint that such a record is wrong.

Report these cases, giving the record's position in its list. Keep the existing messages as they are, in their present order, with each list's new messages after its existing ones.

The audio part of CheckServicesContent works in one direction only. For each member of MenuSoundIndex and MusicIndex except None, it searches the list for a record with that index, then asks the audio system whether the record's clip is registered. That catches a missing record. It cannot catch a surplus one, because no step starts from the records and asks whether each of them belongs.

The search is a std::find_if, which stops at the first match. When a list has two records for CLICK, the second is never looked at, and the present comment says as much: the first record's clip is the one checked. The declared purpose of the check is that every index has a record and every clip is one the engine has. The second half of that is not true for a repeated record.

Take a sounds list whose record 1 is CLICK with the clip "menu/CLICK" and whose record 2 is CLICK again with the misspelt clip "menu/CLIK". With the present lines, find_if returns record 1, HasClip answers true, and CLICK produces no message. An author who changed record 2 and hears no difference gets no help. With the new lines the same list gives "sounds: record 2 repeats CLICK, already given by record 1" and then "sounds: record 2 names no clip "menu/CLIK"", both prefixed with the file path.

Records for None are missed for a related reason. The enumeration loops skip None on purpose, since it needs no record, so a record that carries None is never compared with anything. A number outside the enumeration has the same fate, because no iteration looks for it. Whether the reader lets such a number through still has to be checked, but enumerations may be written by member name rather than must be, so a plain number is probably accepted. The check costs little in either case.

Volume and pitch are not examined at all today. I want to flag only values that cannot be meant: a volume below 0 and a pitch of 0 or less. A volume above 1 is tempting too, but a record's volume is multiplied into the playback volume, and an author may want a quiet clip raised. A volume of exactly 0 also stays allowed, since it is a plain way to silence a record. For example, a first music record with pitch 0 passes silently now and will give "musics: record 1: pitch 0.000000 is not above 0".

The fix is a second pass that goes from the records to the enumeration. I keep the enumeration loops, because they alone can find an index without a record, and their message texts stay as they are. The alternative of folding everything into a single loop over the records would turn the missing-record check into a leftover step at the end. It would also change the order in which today's messages come out.

Both passes have to agree on which record stands for an index. If the loops use find_if and the new pass keeps its own notion of the first record, the two rules can drift apart. So I build one map per list, from the index to its first record, and use it in both places. std::map::emplace leaves an existing entry alone, which gives the same choice that find_if makes now. The lambda disappears as well, and with it the local copy of the index that was needed because clang 14 cannot capture a structured binding.

The two lists have different record types, and the index member is soundIndex in one and musicIndex in the other. The members clip, volume and pitch have the same names in both. A function template that takes a pointer to the index member therefore covers both lists without a second copy of the rules. I prefer that to writing the new pass out twice, since four kinds of test per record would be easy to change in one copy and forget in the other.

A record gets at most one message about its index. None is tested first, because it is a named member and would otherwise be handled as an ordinary index. Then comes the unknown number, then the repetition. Two records that both carry None are each reported as being for None, which tells the author more than saying that the second repeats the first. A third CLICK record is compared with the first one, not with the second, so every repetition points at the record that counts.

The clip of a record is looked up in the new pass only when the enumeration loop did not reach that record. Without this condition, one wrong clip on an ordinary record would be reported twice, once by name and once by position. Volume and pitch have no earlier check, so they are tested on every record, including the surplus ones.

The new messages identify a record by its position, counted from 1, because a repeated or unknown index is not enough to find it in the file. The position comes from the vector, so it matches the file as long as the reader keeps the order, which it probably does. The map holds pointers into that vector. This is safe because neither list is changed after it has been read, and each lookup with at() succeeds because the map is built from the same records.

For callers, the visible change is that the list of problems can grow. The app collects these messages in the same list as its other content problems at start-up, so content with a surplus record or an impossible pitch is now reported there. That is the aim, but the authored audio lists should be run through the check once to make sure they are clean. Each list's new messages follow its existing ones, so the messages for sounds still come before those for musics.

The code needs std::map, so its header is included. The templates now use EnumNames directly on a generic type, so I also include the header that declares it instead of relying on another header to bring it in. The comments need care as well: the description at the top speaks of comparing the lists with the enumerations, and it should say that the comparison runs in both directions and covers volume and pitch.

Tests should pin down a repeated index with a good clip, which gives exactly one new message, and a repeated index with an unknown clip, which gives two. A record for None, a volume of -0.5 and a pitch of 0 should each give one message when the clip is registered, while a volume of 0 gives none. An ordinary record with an unknown clip should still give its single message by name. A valid list should give no messages, for sounds and for musics.

@@ -3,17 +3,20 @@
  * InstallServices goes in a fixed order: options, remote values, analytics, the fetch, the social
  * tracker, then ads and audio. The run's options decide which backends are created, and the ad
  * network also takes its fill rate and latency from the settings. CheckServicesContent is
- * separate: it compares the audio lists with the enumerations and registered clips, validates the
- * ad templates, and appends what it finds to the caller's list.
+ * separate: it compares the audio lists with the enumerations in both directions, so that missing
+ * and surplus records are found, checks the records' clips, volumes and pitches, validates the ad
+ * templates, and appends what it finds to the caller's list.
  */
 #include "services/ServicesSetup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/resources/FieldVisitor.h"
 #include "platform/resources/ResourceStore.h"
 #include "platform/services/AdOverlay.h"
 #include "platform/services/FileRemoteConfig.h"
@@ -74,6 +77,58 @@
   return std::make_shared<ads::SimulatedAdNetwork>(engine, o);
 }
 
+// The record that stands for each index of an audio list: the first one when an index is repeated.
+// The pointers lead into records, which has to outlive the map unchanged.
+template <class Index, class Record>
+std::map<Index, const Record*> FirstRecords(const std::vector<Record>& records, Index Record::*field) {
+  std::map<Index, const Record*> first;
+  // emplace leaves an entry that is already there alone, so the earlier record stays.
+  for (const Record& r : records) first.emplace(r.*field, &r);
+  return first;
+}
+
+// The member name of an index, or null for a number that the enumeration does not have.
+template <class Index>
+const char* IndexName(Index index) {
+  for (auto& [value, name] : EnumNames<Index>::List())
+    if (value == index) return name;
+  return nullptr;
+}
+
+// Goes from the records to the enumeration and reports the records that do not belong in the list,
+// and volumes and pitches that cannot be meant. first is what FirstRecords made of the same
+// records; list is the file and the list's name, which begin each message.
+template <class Index, class Record>
+void CheckAudioRecords(const audio::AudioSystem& system, const std::string& list, const std::vector<Record>& records,
+                       Index Record::*field, const std::map<Index, const Record*>& first,
+                       std::vector<std::string>& problems) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const Index index = r.*field;
+    const char* name = IndexName(index);
+    const Record* counted = first.at(index);
+    // Positions count from 1; a repeated or unknown index would not be enough to find the record.
+    const std::string label = list + ": record " + std::to_string(i + 1);
+    bool surplus = true;
+    // None comes first: it is a named member, but no record may be for it.
+    if (index == Index::None) {
+      problems.push_back(label + " is for None, which takes no record");
+    } else if (!name) {
+      problems.push_back(label + " is for " + std::to_string(static_cast<int32_t>(index)) + ", which is no known index");
+    } else if (counted != &r) {
+      problems.push_back(label + " repeats " + name + ", already given by record " +
+                         std::to_string(counted - records.data() + 1));
+    } else {
+      surplus = false;
+    }
+    // The clips of the other records are checked by name in CheckServicesContent.
+    if (surplus && !system.HasClip(r.clip)) problems.push_back(label + " names no clip \"" + r.clip + "\"");
+    // A volume of 0 is a way to silence a record, and one above 1 may raise a quiet clip.
+    if (r.volume < 0) problems.push_back(label + ": volume " + std::to_string(r.volume) + " is below 0");
+    if (r.pitch <= 0) problems.push_back(label + ": pitch " + std::to_string(r.pitch) + " is not above 0");
+  }
+}
+
 }  // namespace
 
 void InstallServices(Engine& engine, const ServicesOptions& options) {
@@ -127,25 +182,29 @@
   } else {
     auto& system = engine.Service<audio::AudioSystem>();
     const std::string file = engine.Service<ResourceStore>().FilePath(AudioManager::kAssetPath);
-    // Goes from the enumeration to the records, so a missing record is caught. None needs no
-    // record. The clips must already be registered with the audio system, or every record found is
-    // reported as naming no clip.
+    // Each loop goes from the enumeration to the records, so a missing record is caught;
+    // CheckAudioRecords then goes the other way. None needs no record. The clips must already be
+    // registered with the audio system, or every record found is reported as naming no clip.
+    const auto firstSounds = FirstRecords(sounds, &MenuSound::soundIndex);
     for (auto& [index, name] : EnumNames<MenuSoundIndex>::List()) {
       if (index == MenuSoundIndex::None) continue;
-      const MenuSoundIndex want = index;  // clang 14 lambdas cannot capture a structured binding
-      // The search stops at the first record for the index, so that record's clip is the one
-      // checked.
-      auto it = std::find_if(sounds.begin(), sounds.end(), [&](const MenuSound& r) { return r.soundIndex == want; });
-      if (it == sounds.end()) problems.push_back(file + ": sounds: no record for " + name);
-      else if (!system.HasClip(it->clip)) problems.push_back(file + ": sounds: " + name + " names no clip \"" + it->clip + "\"");
+      // Only the first record's clip is checked here; CheckAudioRecords sees to any repeated ones.
+      auto it = firstSounds.find(index);
+      if (it == firstSounds.end()) problems.push_back(file + ": sounds: no record for " + name);
+      else if (!system.HasClip(it->second->clip))
+        problems.push_back(file + ": sounds: " + name + " names no clip \"" + it->second->clip + "\"");
     }
+    CheckAudioRecords(system, file + ": sounds", sounds, &MenuSound::soundIndex, firstSounds, problems);
+
+    const auto firstMusics = FirstRecords(musics, &Music::musicIndex);
     for (auto& [index, name] : EnumNames<MusicIndex>::List()) {
       if (index == MusicIndex::None) continue;
-      const MusicIndex want = index;
-      auto it = std::find_if(musics.begin(), musics.end(), [&](const Music& r) { return r.musicIndex == want; });
-      if (it == musics.end()) problems.push_back(file + ": musics: no record for " + name);
-      else if (!system.HasClip(it->clip)) problems.push_back(file + ": musics: " + name + " names no clip \"" + it->clip + "\"");
+      auto it = firstMusics.find(index);
+      if (it == firstMusics.end()) problems.push_back(file + ": musics: no record for " + name);
+      else if (!system.HasClip(it->second->clip))
+        problems.push_back(file + ": musics: " + name + " names no clip \"" + it->second->clip + "\"");
     }
+    CheckAudioRecords(system, file + ": musics", musics, &Music::musicIndex, firstMusics, problems);
   }
   // Runs even when the audio lists could not be read, so one pass reports both kinds of problem.
   for (const char* path : {ads::AdOverlay::kVideoTemplate, ads::AdOverlay::kInterstitialTemplate, ads::AdOverlay::kBannerTemplate}) {
